The Return-key tests of AlineButton check in two places whether the face looks pressed or normal. Each spells out the same pixel position, the same two shades and the same tolerance, once as literals and once as local constants. If a shade changes, both tests have to be found and kept in step, and the raw colours hide what each check is about. These checks should say plainly which look is expected, with the sampled pixel and the shades stated once for both tests. What is checked, how strictly, and the failure labels should stay as they are.

Two of the Return tests ask the same question several times: does the face look pressed or normal right now? In each case they answer it by painting the button, reading the pixel at column 50, row 20, and comparing it with one of two colours through `expectNear` with a tolerance of 2. The question is simple, but the code makes the reader work it out from coordinates and RGB values.

The knowledge is also kept twice. One test passes `juce::Colour (82, 156, 231)` and `juce::Colours::white.darker (0.2f)` straight to `expectNear`. The other gives the same two values the local names `pressedFace` and `normalFace`, with a comment that refers back to the face tests. If the normal shade moved, I would have to find both forms, and a search for one of the names would miss the other test.

I want one helper, `expectFace`, next to `expectNear` in the anonymous namespace. It takes the button, the expected look and the label, paints the button and checks the middle stop. Lifting just the two colours to shared constants would be smaller, but it would leave the pixel position, the tolerance and the call to `paintButton` repeated in all five checks. The helper removes that repetition and still leaves `expectNear` to do the comparison, so its alpha requirement of at least 250 keeps applying.

For the expected look I prefer a small `enum class Face` to a bool. A call such as `expectFace (button, true, ...)` would swap an unreadable colour for an unreadable flag, whereas `Face::pressed` and `Face::normal` say what the test means. An enum also leaves the label argument free to describe the moment of the check, which is what it does today.

The check on the held key needs some care with timing. At present that test paints into `held` before the release, paints into `after` once the click is over, and compares both images at the end. Because `expectFace` paints and compares in one step, the held check has to stand where `held` is painted now, between `keyPressed` and `keyStateChanged (false)`. Moved to the end, it would paint a released button and fail. The comparison simply happens earlier on the same pixels, with the side benefit that a wrong held face is still reported if a later `ASSERT_TRUE` ends the test. The separate `paintButton` call before `pumpFor (300)` has to stay, because the comment above it says that JUCE's own pressed display lasts until a paint and its timer.

Two examples show that the checks keep their meaning. With Return held, suppose the sampled pixel is (82, 156, 231): the present line compares it with that literal and passes, and `Face::pressed` selects the same colour and passes too. If the face wrongly stayed normal, the pixel would be a grey of about 212 in each channel. Red would then differ from 82 by about 130, far beyond the tolerance of 2, so the check fails under the present lines and under the new ones. In the refusal test the roles are reversed: `Face::normal` expects that grey, and a blue pixel fails with the label ", held" or ", released" after the case name, as it does now.

The helper carries a precondition that the inline code left unsaid. Row 20 is the middle stop for a button 41 pixels high, column 50 must be free of caption glyphs, and the normal shade assumes the default white colour. I put this in the comment above the helper, so that nobody uses it on a button of another size or colour. Both tests probably set up such a button already, since their present checks depend on the same conditions, but that is worth confirming.

The face tests probably list these shades in their own expectations, and I leave those alone: they define the gradient, while the Return tests just need to tell two looks apart. No new test is needed, because all five checks remain, with the same labels and tolerance. Running the two affected tests is what confirms the result, above all the held check, whose place in the sequence matters.

@@ -53,6 +53,23 @@
     EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << where;
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << where;
     EXPECT_GE (actual.getAlpha(), 250) << where;
+}
+
+// The two looks of the face that the Return tests tell apart.
+enum class Face
+{
+    normal,
+    pressed
+};
+
+// Paints the button as it is at this moment and checks the middle stop of its face's gradient. The
+// button must be 100 x 41, so that row 20 is the middle stop exactly, with no caption over
+// column 50 and in the default colours.
+void expectFace (AlineButton& button, Face expected, const std::string& where)
+{
+    const auto middleStop = expected == Face::pressed ? juce::Colour (82, 156, 231)
+                                                      : juce::Colours::white.darker (0.2f);
+    expectNear (paintButton (button).getPixelAt (50, 20), middleStop, 2, where);
 }
 
 }  // namespace
@@ -326,9 +343,8 @@
     button.addListener (&counter);
 
     ASSERT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    // The face while Return is held must show the fixed pressed shade at the middle stop, the same
-    // shade as the pressed case above.
-    const auto held = paintButton (button);
+    // Checked before the release: the face must show pressed while Return is held.
+    expectFace (button, Face::pressed, "Return held");
     ASSERT_TRUE (button.keyStateChanged (false));
     EXPECT_TRUE (qvxtest::pumpUntil ([&] { return counter.clicks > 0; }, 2000));
 
@@ -336,12 +352,7 @@
     // after it; then the face is normal again.
     paintButton (button);
     qvxtest::pumpFor (300);
-    const auto after = paintButton (button);
-
-    expectNear (held.getPixelAt (50, 20), juce::Colour (82, 156, 231), 2, "Return held");
-    // After the click and its own brief press display, the middle stop is back to the normal white
-    // darkened by 0.2.
-    expectNear (after.getPixelAt (50, 20), juce::Colours::white.darker (0.2f), 2, "after the click");
+    expectFace (button, Face::normal, "after the click");
     EXPECT_EQ (counter.clicks, 1);
     button.removeListener (&counter);
 }
@@ -386,9 +397,6 @@
     };
 
     const Case cases[] = { { "pressed during the refusal", false }, { "pressed before the refusal", true } };
-    // The pressed and normal middle stops of a default button, as in the face tests.
-    const auto pressedFace = juce::Colour (82, 156, 231);
-    const auto normalFace = juce::Colours::white.darker (0.2f);
 
     for (const auto& c : cases)
     {
@@ -412,20 +420,18 @@
             EXPECT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << c.name;
 
         // A refused press must never show the pressed face, even while the key is held.
-        expectNear (paintButton (button).getPixelAt (50, 20), normalFace, 2, std::string (c.name) + ", held");
+        expectFace (button, Face::normal, std::string (c.name) + ", held");
         // The release is taken as well, but it must not produce a click.
         EXPECT_TRUE (button.keyStateChanged (false)) << c.name;
         qvxtest::pumpFor (300);
         EXPECT_EQ (counter.clicks, 0) << c.name;
-        expectNear (paintButton (button).getPixelAt (50, 20), normalFace, 2,
-                    std::string (c.name) + ", released");
+        expectFace (button, Face::normal, std::string (c.name) + ", released");
 
         // Once the refusal is over, a press is taken again.
         button.refusePressesFor (1);
         qvxtest::pumpFor (50);
         ASSERT_TRUE (button.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))) << c.name;
-        expectNear (paintButton (button).getPixelAt (50, 20), pressedFace, 2,
-                    std::string (c.name) + ", later");
+        expectFace (button, Face::pressed, std::string (c.name) + ", later");
         EXPECT_TRUE (button.keyStateChanged (false)) << c.name;
         EXPECT_TRUE (qvxtest::pumpUntil ([&] { return counter.clicks > 0; }, 3000)) << c.name;
         qvxtest::pumpFor (50);
